Text that std::cout has accepted can still be lost on its way to standard output. If the stream fails for a reason of its own, what it already holds may never be written, and FinishOutput still reports success. If an ending signal is waiting, the held text is dropped even when the descriptor has room for it. Running out of memory during a write is not reported as an error either. In these cases, write what can still go out without delaying the signal, and have FinishOutput return an error, so that a truncated listing never passes for a complete one.

FinishOutput calls std::cout.flush() and returns m_output.Error(). That covers a failed write, because WriteOut stores the reason in m_error. It does not cover a stream that failed before any write was attempted. As the standard specifies it, flush constructs a sentry and does nothing when the stream is not good, so the buffer is never asked to write. m_error stays empty, and the caller is told that everything went well.

Reaching that state takes very little. Inserting another stream's rdbuf() into std::cout sets failbit when that source yields no characters, as an empty file does. Suppose the program prints "one\n", inserts an empty file this way, then prints "two\n". The buffer holds the 4 bytes of "one\n", and the stream refuses "two\n". Today the flush in FinishOutput is skipped and the returned error is empty. The destructor's flush is skipped too, after which rdbuf(m_oldOutput) puts the old buffer back and clears the failure state. The 4 bytes are gone without a trace.

The buffer itself is still healthy in that example, so the remedy is to talk to it directly when the stream refuses. pubsync is public on std::streambuf and leads to the same write. For a good stream I keep std::cout.flush(), because a failing sync must still set badbit on std::cout as it does now. The destructor and FinishOutput need the same choice, so one small local function, FlushHeld, serves both.

I considered calling std::cout.clear() before the flush. It would get the bytes out, but it would also erase the evidence that later insertions were refused, and FinishOutput needs that evidence. In the example, writing "one\n" is right, but the listing still lacks "two\n", which cannot be recovered. So after the flush, a real write error takes precedence. Without one, std::cout.fail() yields std::io_errc::stream. That code is vague, but the stream keeps no better reason, and console/main.cpp already treats any non-empty code from FinishOutput as a failure.

The second loss is in WriteOut. When WriteWhenReady throws Interrupted, the catch records EINTR, and setp then discards the whole block. An ending signal that is already waiting cuts the write short whether or not the descriptor has room. Take 300 held bytes, a pipe with plenty of space and a SIGINT already waiting: the 300 bytes are dropped, although writing them would have delayed nobody.

platform/ending_signals.h already provides what this case needs. WriteWithoutWaiting writes as much as the descriptor takes without waiting, and its comment describes it as meant for what is left once a signal has come. WriteWhenReady can also report through its last argument how many bytes went out before it failed. If 400 of 1000 bytes have gone out when the signal arrives, the remaining 600 are offered from offset 400, so nothing is written twice. In the 300-byte case the count should still be 0, so all 300 are offered and the pipe takes them.

The recorded error stays EINTR even if that last attempt writes everything. The signal is what ends the output, and callers that recognise EINTR today should keep seeing it. A full pipe still gets nothing more, and no wait outlasts the signal. A buffer whose m_signals is null never sees Interrupted, so its writes do not change here. I leave the system_error path alone: after something like ENOSPC or EPIPE there is no good reason to try the same descriptor again.

The third gap matters more once the buffer is called directly. WriteOut catches std::system_error and Interrupted, so a std::bad_alloc from the waiting code, or from building an error, passes through it. When that happens under a stream operation, the stream swallows it and sets badbit, while m_error stays empty and the block stays in the buffer. A direct sync would then send that block again from its start and could duplicate bytes. It could also throw out of the destructor. Catching std::bad_alloc and recording not_enough_memory closes this, and the block is then dropped as after any other write error.

With three kinds of failure to translate, I prefer a local function, WriteHeld, that returns a std::error_code, with WriteOut reduced to storing the result. WriteOut still skips the write once m_error is set, still resets the put area and still returns !m_error. No declaration has to change, because both helpers live in the unnamed namespace.

Tests should pin down the failbit example: "one\n" arrives on the descriptor, and FinishOutput returns std::io_errc::stream. Another should hold a signal waiting over a pipe with room, then expect the held bytes to arrive once and the error to be EINTR. A third should repeat that with a full pipe and check that the call returns promptly with EINTR. An ordinary run should still return an empty code, and a descriptor that refuses writes should still report its own error rather than the general stream one. Any existing test that expects held text to vanish after a signal would need a look, though I think that is unlikely.

@@ -4,9 +4,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ios>
 #include <iostream>
+#include <new>
 
 namespace {
+
+// Writes out what `output` holds for `stream`. A stream that has failed, for whatever reason, does
+// not flush, so its buffer is then asked directly: what it took before it failed still goes out.
+void FlushHeld(std::ostream& stream, std::streambuf& output) {
+    if (stream.good()) {
+        stream.flush();
+    } else {
+        (void)output.pubsync();
+    }
+}
 
 // Opens /dev/null as descriptor `fd` when the process has none of that number; true if it did.
 // Descriptors below `fd` are open by then, so the lowest free number is `fd` itself. It is open
@@ -18,6 +30,24 @@
     if (held == fd) return true;
     if (held >= 0) close(held);
     return false;
+}
+
+// Writes `size` bytes to `fd`; the error that stopped it, or none. When an ending signal cuts the
+// write short, what `fd` still takes without waiting goes out as well. The error is EINTR even if
+// that was all of it, as the signal ends the output either way.
+std::error_code WriteHeld(int fd, const char* bytes, std::size_t size, const EndingSignals* signals) {
+    std::size_t written = 0;
+    try {
+        WriteWhenReady(fd, bytes, size, signals, &written);
+    } catch (const std::system_error& error) {
+        return error.code();
+    } catch (const Interrupted&) {
+        (void)WriteWithoutWaiting(fd, bytes + written, size - written);
+        return std::error_code(EINTR, std::generic_category());
+    } catch (const std::bad_alloc&) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    }
+    return {};
 }
 
 }  // namespace
@@ -40,15 +70,7 @@
 }
 
 bool FdOutputBuffer::WriteOut() {
-    if (!m_error) {
-        try {
-            WriteWhenReady(m_fd, pbase(), static_cast<size_t>(pptr() - pbase()), m_signals);
-        } catch (const std::system_error& error) {
-            m_error = error.code();
-        } catch (const Interrupted&) {
-            m_error = std::error_code(EINTR, std::generic_category());
-        }
-    }
+    if (!m_error) m_error = WriteHeld(m_fd, pbase(), static_cast<std::size_t>(pptr() - pbase()), m_signals);
     setp(m_bytes.data(), m_bytes.data() + m_bytes.size());
     return !m_error;
 }
@@ -79,12 +101,16 @@
 }
 
 StandardStreams::~StandardStreams() {
-    std::cout.flush();
+    FlushHeld(std::cout, m_output);
     std::cout.rdbuf(m_oldOutput);
     std::cin.rdbuf(m_oldInput);
 }
 
 std::error_code StandardStreams::FinishOutput() {
-    std::cout.flush();
-    return m_output.Error();
+    FlushHeld(std::cout, m_output);
+    if (const std::error_code error = m_output.Error()) return error;
+    // A stream that failed without a write error has refused whatever came after, so the listing
+    // may be short though every write went well. The stream keeps no reason to name.
+    if (std::cout.fail()) return std::make_error_code(std::io_errc::stream);
+    return {};
 }
